The translation service tests look at only part of what the translators tell their owner. A successful job translation is checked for two running reports, but not for what they say, and the status text is not checked. The failure case does not check that the window returns to idle, that no file is opened or that no page is saved. The keyword tests ignore the finished callback and do not cover answers that carry no translation. Please cover these reports, because wrong ones would leave the user with a stuck window or a useless page.

Both translators talk to the main program through callbacks, so a large part of their behaviour is which reports they make and when. The job translator declares five of them: OnStatus, OnRunning, OnBeep, OnError and OnOpenFile. The keyword translator has OnFinished. The present job tests hook up two of these callbacks each, and what they then check is narrower than it looks.

In JobTranslationSavedAndOpened the test collects the values of OnRunning in a vector, but it only waits until running.size() is 2. The two values are not compared with anything. OnStatus is not set at all, although the header promises "Job Translation in Progress. Please wait..." on start and an empty text at the end. OnError is not set either, so a spurious error beside a correct file would go unnoticed.

A concrete input shows the gap. Suppose the translator reported false at the start and true at the end. The vector would then hold false and true, its size would be 2, and the present test would pass, although the main window would stay in its translating state. With a comparison against true followed by false, the same sequence fails. The correct sequence passes both ways, so the stricter check asks only for what the header documents.

The failure test has a similar hole. It sets OnError and OnBeep and checks both messages and the count of two beeps. It does not set OnRunning, OnStatus or OnOpenFile. If a timed-out request showed its message but left the status text standing, or if the body "busy" of the 503 answer were saved as translation.html and opened, the test would still succeed. Those are the mistakes a user would notice first.

I could add the missing lambdas to each test separately. Both job tests would then declare nearly the same vectors and the same five assignments, and the next test would again be free to leave one out. I prefer one small recorder, TJobReports, that takes a TJobTranslator, hooks every callback and keeps the values in order. A test then chooses which reports to check, and none is dropped because nobody listened.

The lambdas in the recorder capture this, so a copied recorder would leave the callbacks pointing at the first object. I therefore delete its copy operations, as the headers of this program do for similar classes. The recorder is declared after the translator in each test, which is the same order the local vectors have today, so the lifetimes do not change in kind.

The waiting condition in the failure test needs some care. The machine's header says that meTimeOut is followed by meFailed, so a time-out arrives as two events. The error text could come with the first and the return to idle with the second. Waiting only for errors.size() to reach 1 could then resume the test between them. I add Idle(), which is true when the last running value is false and the last status text is empty, and I wait for the error count and Idle() together.

For the time-out I deliberately do not compare the whole list of reports. The header fixes what is said when a translation ends, but it does not say whether a time-out might repeat the idle report across its two events. Demanding an exact count there would test an implementation detail. In the success case the present test already requires exactly two running reports, so the full sequences of running values and status texts are reasonable expectations there.

After both failures the test also checks that opened is empty and that translation.html does not exist in the sandbox. Take the second request, for the job at busy: the server answers 503 with the body "busy". Today the test sees the general message and two beeps and ends. With the new checks it also requires that this body has not reached the disk or the browser. FileExists comes from platform/Paths.h, which the path helpers of the program already provide.

On the keyword side, FailedLanguageKeepsTypedKeywords polls Finished() but does not set OnFinished, and that callback is what closes the dialog. A translator that set its flag and forgot the callback would pass. I count the calls and expect one by the time Finished() is true. I also expect Pending() to be false at that point, since the dialog may close only when every answer is in.

There is also a case between a dropped request and a good answer: the server replies normally, but the page has no translation in it. The header says that ExtractTranslation returns false and leaves its output untouched when a marker is missing, and that Start fills every result with the typed keywords. So an unusable page should leave those keywords in place. The service changing its page layout would produce exactly this situation, which makes it worth its own test.

That new test asks for French, German and Spanish, and the server answers each with a plain page without markers. I expect three requests, one finished call and "welder arc" as the result of all three. I compare only the number of requests and not their bodies, because the German language pair is not something the present checks establish. Checking the count also shows that the keywords were kept after real answers and not because nothing was sent.

The base address of the test server is built from the same expression in three tests, and the new test would be the fourth. I move it into a helper of the fixture, BaseOf, which returns the same loopback text with the server's port. The translators therefore receive the same value as before, and the constructor calls become short enough to read at a glance.

All existing expectations stay: the name and content of the saved file, both error messages and the beep count. The content check now reads the path from the recorder, after requiring exactly one opened file, so a second opening would also fail. I do not assert anything about beeps on success, because the header does not say whether a finished translation beeps. The one thing still to be checked against the implementation is that the failure path clears the status text, which the header's wording "when it ends" strongly suggests.

@@ -1,5 +1,6 @@
 // The translation service: address encoding, extracting answers, keyword translation with
-// one language failing, the job translator's outcomes.
+// one language failing or the answers unusable, the job translator's outcomes and what it
+// reports to its owner on the way.
 #include "services/Translation.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
               "er");
 }
 
+// Hooks every callback of a job translator and keeps what it reports, in order.
+struct TJobReports {
+    explicit TJobReports(TJobTranslator& job) {
+        job.OnStatus = [this](const std::string& s) { status.push_back(s); };
+        job.OnRunning = [this](bool on) { running.push_back(on); };
+        job.OnBeep = [this] { ++beeps; };
+        job.OnError = [this](const std::string& e) { errors.push_back(e); };
+        job.OnOpenFile = [this](const std::string& p) { opened.push_back(p); };
+    }
+    TJobReports(const TJobReports&) = delete;
+    TJobReports& operator=(const TJobReports&) = delete;
+
+    // The latest reports say that no translation runs and the status text is cleared.
+    bool Idle() const {
+        return !running.empty() && !running.back() && !status.empty() && status.back().empty();
+    }
+
+    std::vector<std::string> status;
+    std::vector<bool> running;
+    std::vector<std::string> errors;
+    std::vector<std::string> opened;
+    int beeps = 0;
+};
+
 class TranslationTest : public test::TLoopTest {
   protected:
     TranslationTest() {
@@ -50,6 +75,10 @@
     void TearDown() override {
         machine_.StopAll();
         WaitFor([this] { return !machine_.IsBusy(); });
+    }
+    // The base address a translator needs to reach `server`.
+    static std::string BaseOf(const TTestHttpServer& server) {
+        return "http://127.0.0.1:" + std::to_string(server.Port());
     }
     THTTPMachine machine_;
 };
@@ -62,7 +91,9 @@
         return TTestHttpServer::Normal(
             "<p>En Espa\xF1ol:</p><font face=\"helvetica\">soldador\r\n");
     });
-    TKeyTranslator keys(machine_, "http://127.0.0.1:" + std::to_string(server.Port()));
+    int finished = 0;
+    TKeyTranslator keys(machine_, BaseOf(server));
+    keys.OnFinished = [&] { ++finished; };
     keys.CloseTickMs = 10;
     keys.Initialize();
     keys.Keywords = "welder arc";
@@ -70,6 +101,8 @@
     keys.Request(TKeyTranslator::klSpanish);
     keys.Start();
     ASSERT_TRUE(WaitFor([&] { return keys.Finished(); }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(keys.Pending());
     // A failed language keeps the typed keywords, and so does German, which was never requested.
     EXPECT_EQ(keys.Result(TKeyTranslator::klFrench), "welder arc");
     EXPECT_EQ(keys.Result(TKeyTranslator::klGerman), "welder arc");
@@ -86,24 +119,46 @@
     EXPECT_NE(requests[0].requestLine.find("/cgi-bin/translate?"), std::string::npos);
 }
 
+// The server answers, but its page holds no translation: the typed keywords stay.
+TEST_F(TranslationTest, AnswersWithoutMarkersKeepTypedKeywords) {
+    TTestHttpServer server([](const TTestHttpServer::TRequest&) {
+        return TTestHttpServer::Normal("<html>nothing to extract</html>");
+    });
+    const std::vector<TKeyTranslator::TLanguage> languages{
+        TKeyTranslator::klFrench, TKeyTranslator::klGerman, TKeyTranslator::klSpanish};
+    int finished = 0;
+    TKeyTranslator keys(machine_, BaseOf(server));
+    keys.OnFinished = [&] { ++finished; };
+    keys.CloseTickMs = 10;
+    keys.Initialize();
+    keys.Keywords = "welder arc";
+    for (auto language : languages) keys.Request(language);
+    keys.Start();
+    ASSERT_TRUE(WaitFor([&] { return keys.Finished(); }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(server.Requests().size(), 3u);
+    for (auto language : languages) EXPECT_EQ(keys.Result(language), "welder arc");
+}
+
 TEST_F(TranslationTest, JobTranslationSavedAndOpened) {
     TTestHttpServer server([](const TTestHttpServer::TRequest&) {
         return TTestHttpServer::Normal("<html>traduit</html>");
     });
-    TJobTranslator job(machine_, "http://127.0.0.1:" + std::to_string(server.Port()),
-                       Sandbox().Path());
+    TJobTranslator job(machine_, BaseOf(server), Sandbox().Path());
     // With Selected set to 6, the request body carries the pair "de_en", as checked below.
     job.Selected = 6;
-    std::string opened;
-    std::vector<bool> running;
-    job.OnOpenFile = [&](const std::string& p) { opened = p; };
-    job.OnRunning = [&](bool on) { running.push_back(on); };
+    TJobReports reports(job);
     job.TranslateJob("http://a/j?id=5");
     // The answer is saved as translation.html in the sandbox directory and handed to OnOpenFile.
-    // OnRunning is reported twice over one translation.
-    ASSERT_TRUE(WaitFor([&] { return running.size() == 2; }));
-    EXPECT_EQ(opened, Sandbox().File("translation.html"));
-    EXPECT_EQ(ReadFileBytes(opened), "<html>traduit</html>");
+    // OnRunning is reported twice over one translation: true at its start, false at its end.
+    ASSERT_TRUE(WaitFor([&] { return reports.running.size() == 2; }));
+    EXPECT_EQ(reports.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports.status,
+              (std::vector<std::string>{"Job Translation in Progress. Please wait...", ""}));
+    EXPECT_TRUE(reports.errors.empty());
+    ASSERT_EQ(reports.opened.size(), 1u);
+    EXPECT_EQ(reports.opened[0], Sandbox().File("translation.html"));
+    EXPECT_EQ(ReadFileBytes(reports.opened[0]), "<html>traduit</html>");
     EXPECT_EQ(server.Requests().at(0).body,
               "doit=done&lp=de_en&urltext=http%3A%2F%2Fa%2Fj%3Fid%3D5");
 }
@@ -114,23 +169,25 @@
             return TTestHttpServer::StallAfterHeader(3000);
         return TTestHttpServer::Status(503, "Service Unavailable", "busy");
     });
-    TJobTranslator job(machine_, "http://127.0.0.1:" + std::to_string(server.Port()),
-                       Sandbox().Path());
-    std::vector<std::string> errors;
-    int beeps = 0;
-    job.OnError = [&](const std::string& e) { errors.push_back(e); };
-    job.OnBeep = [&] { ++beeps; };
+    TJobTranslator job(machine_, BaseOf(server), Sandbox().Path());
+    TJobReports reports(job);
     // The slow request stalls for 3000 ms after its header, well past this limit, so it ends in
     // the time-out message. The 503 answer gets the general message instead, and each failure
     // beeps once.
     machine_.TimeOut = 1;
     job.TranslateJob("http://slow/");
-    ASSERT_TRUE(WaitFor([&] { return errors.size() == 1; }));
-    EXPECT_EQ(errors[0], "Translation has timed out due to Internet congestion. Please try later.");
+    // A failure, too, ends with the window idle and the status text cleared.
+    ASSERT_TRUE(WaitFor([&] { return reports.errors.size() == 1 && reports.Idle(); }));
+    EXPECT_EQ(reports.errors[0],
+              "Translation has timed out due to Internet congestion. Please try later.");
     job.TranslateJob("http://busy/");
-    ASSERT_TRUE(WaitFor([&] { return errors.size() == 2; }));
-    EXPECT_EQ(errors[1], "Translation could not be completed at this time. Please try later.");
-    EXPECT_EQ(beeps, 2);
+    ASSERT_TRUE(WaitFor([&] { return reports.errors.size() == 2 && reports.Idle(); }));
+    EXPECT_EQ(reports.errors[1],
+              "Translation could not be completed at this time. Please try later.");
+    EXPECT_EQ(reports.beeps, 2);
+    // Neither failure saves a page or hands one to the browser.
+    EXPECT_TRUE(reports.opened.empty());
+    EXPECT_FALSE(FileExists(Sandbox().File("translation.html")));
 }
 
 }  // namespace
